The refresh benchmark measures all its row counts in one window whose list only grows. Counts given in descending order, such as 10000 then 1000, therefore report 1000 rows while the ticks run over 10000. Even in ascending order, a later count includes rows that the earlier passes have already shown and changed. Each reported count should be measured over exactly that many freshly added rows, whatever the order or repetition of the arguments, and "rows" should be the number really in the list. `first_tick_us` will then cover all rows of its count. Otherwise the figures cannot be compared.

`refresh_bench` opens one `WindowRunner`, keeps one `rows` vector beside it, and walks the counts from the command line. For each count it runs `add_rows` on the window thread and then `tick_results`. The loop in `add_rows` runs while `rows->size()` is below `count`, so it tops the list up to a size and has no way to make it smaller. `tick_results` receives `count` as a separate argument and uses it as the number of rows, without comparing it with the vector.

With the arguments 10000 and 1000, the first call appends 10000 rows. For the second count, the condition 10000 < 1000 is false at once, so nothing is appended and the list still holds 10000 rows. The ticks then run over 10000 rows while the result is labelled 1000. With 1000 given twice, the second round adds no row, so its `first_tick_us` is not the first tick of any new row. An argument of -5 adds nothing either, and its result is labelled with -5.

Ascending order avoids the wrong label but not the carry-over. With 1000 and then 10000, the second call appends only 9000 rows. The other 1000 have been through every pass of the first round, and by the header comment those passes change each row's bytes and state. Neither `add_rows` nor the loop puts them back. The unchanged and changed ticks of the larger count therefore run over a mix of used and new rows, and its first tick has new states to put in for only 9000 of them.

I want each count to start from the same point: a window just opened, with exactly its own rows. `WindowRunner` already supports this. Its destructor closes the window and waits for the thread, and `prepare_window_process` is documented as something done once before any main window opens, with each window starting without a journal left by another. I therefore move the settings, the window and the rows into one function that measures a single count, and leave `prepare_window_process` outside it, called once.

The alternative is to keep the single window and bring the list back to size between counts. That means deleting list items and freeing their jobs from the benchmark, and it has to agree with whatever the window itself does when a row goes away. Resetting state and bytes on the surviving rows is no better, because their shown values would still differ from those of new rows at the first tick. Sorting the counts would fix the label for descending input, but it would reorder the results and keep the used rows. Refusing such input would reject counts that are perfectly reasonable to ask for.

With a window per count, `add_rows` no longer needs to know about earlier rows. It builds a vector of `count` rows and returns it, numbering the files from 0. `tick_results` loses its `count` parameter and takes the number from `rows->size()`, so the label cannot drift from what is measured. For 10000 and 1000 the second result now comes from a list of 1000 rows and says 1000. For 1000 and 10000 the second first tick meets 10000 new rows. An argument of -5 gives an empty list and is reported as 0 rows.

Lifetimes need some care. `settings` is declared before `window`, so it outlives the window thread that uses it, as it does today. The row pointers are used only while the window is open. The empty-list measurement goes through the same function with a count of 0 and still comes first. If any window fails to open, the benchmark returns 1 without printing JSON, as it does now for its one window. `journal_kept` is now called after the last window has closed. Its description speaks of the windows in general, so it probably answers for the whole process, but that is worth checking.

Anyone comparing with older figures should expect `first_tick_us` of later counts to rise, since that tick now covers all rows and not just the added ones. Filling each list from empty also makes the whole run somewhat longer, but that work lies outside the timed ticks. A check should run the counts 1000, 100 and 100, and confirm that the reported rows are 0, 1000, 100 and 100 in that order, with `row_count` of the list agreeing each time.

@@ -1,7 +1,9 @@
 // Window-thread cost of one refresh tick of the real main window over many
 // rows: nothing changed since the last tick, one running row, every row's
-// bytes changed, and every row's state and bytes changed. Ticks are timed on
-// the window thread itself; the figures are medians. Results as JSON on stdout.
+// bytes changed, and every row's state and bytes changed. Every row count is
+// measured in a window of its own, so that no count meets the rows of another.
+// Ticks are timed on the window thread itself; the figures are medians.
+// Results as JSON on stdout.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -41,23 +43,26 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Rows as Add makes them (appended unpainted, then shown at once), without
-// touching the disk: the refresh reads only the jobs.
-void add_rows(std::vector<JobRow*>* rows, int count) {
+// `count` rows as Add makes them (appended unpainted, then shown at once), for
+// a window whose list is still empty, without touching the disk: the refresh
+// reads only the jobs.
+std::vector<JobRow*> add_rows(int count) {
+  std::vector<JobRow*> rows;
   HWND list = main_window.list;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   CopyParam param = test_copy_param(kDefaultBufferSize, kDefaultMaxAttempts);
-  while (static_cast<int>(rows->size()) < count) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "file_%05d.bin", static_cast<int>(rows->size()));
+    std::snprintf(name, sizeof name, "file_%05d.bin", i);
     const std::string source = std::string("C:\\data\\incoming\\") + name;
     JobRow* row =
         make_test_row(source, "D:\\copies\\" + std::string(name), kJobSize, 0, param).release();
     append_job_row(row, name, source.c_str());
-    rows->push_back(row);
+    rows.push_back(row);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  return rows;
 }
 
 enum Change { kNothing, kOneRunning, kEveryBytes, kEveryState };
@@ -138,10 +143,12 @@
   return parts;
 }
 
-// The ticks over `count` rows and the parts of a row. The medians are the
-// figures; the fastest unchanged tick is the one least disturbed by the rest
-// of a shared machine; every tick of the two judged against a target is kept.
-JsonObject tick_results(WindowRunner* window, std::vector<JobRow*>* rows, int count) {
+// The ticks over `rows`, all that the window's list holds, and the parts of a
+// row. The medians are the figures; the fastest unchanged tick is the one
+// least disturbed by the rest of a shared machine; every tick of the two
+// judged against a target is kept.
+JsonObject tick_results(WindowRunner* window, std::vector<JobRow*>* rows) {
+  const int count = static_cast<int>(rows->size());
   // The first tick after the rows were added puts in their states.
   const std::vector<double> first = ticks(window, rows, kNothing, 1);
   const std::vector<double> same = ticks(window, rows, kNothing, kUnchangedTicks);
@@ -177,21 +184,27 @@
       .numbers("one_running_ticks_us", running);
 }
 
-}  // namespace
-
-int refresh_bench(int argc, char** argv) {
-  prepare_window_process();
+// Measures `count` new rows in a window opened for them and closed afterwards;
+// false when the window does not open.
+bool measure_rows(int count, std::vector<JsonObject>* results) {
   BenchSettings settings;
   bench_settings(&settings, "D:\\copies", 0x7FFFFFFF);  // only the timed ticks refresh
   WindowRunner window(&settings);
-  if (!window.opened()) return 1;
+  if (!window.opened()) return false;
   std::vector<JobRow*> rows;
+  window.run([&] { rows = add_rows(count); });
+  results->push_back(tick_results(&window, &rows));
+  return true;
+}
+
+}  // namespace
+
+int refresh_bench(int argc, char** argv) {
+  prepare_window_process();
   std::vector<JsonObject> results;
-  results.push_back(tick_results(&window, &rows, 0));  // what a tick costs besides its rows
+  if (!measure_rows(0, &results)) return 1;  // what a tick costs besides its rows
   for (int i = 0; i < argc; ++i) {
-    const int count = std::atoi(argv[i]);
-    window.run([&] { add_rows(&rows, count); });
-    results.push_back(tick_results(&window, &rows, count));
+    if (!measure_rows(std::atoi(argv[i]), &results)) return 1;
   }
   JsonObject().flag("journal_kept", journal_kept()).rows("ticks", results).print();
   return 0;
